ATA drives can be published with the wrong capacity. A drive that fills in only the 28-bit block count of its identify reply appears with zero blocks and zero KB. A drive that reports a long logical block other than 4096 bytes is still treated as 4096, so its size is wrong and it carries a 4K interface value.

Publish the capacity that the drive reports in both cases, and use the 4K interface values only for 4096-byte blocks. Replies that give a 48-bit count and 512- or 4096-byte blocks must publish what they do today.

publishATAIdentify builds the capacity from two assumptions. It takes the block count from the 64-bit field at offset 200 and nothing else. It takes the block size from bit 0x1000 of the 16-bit field at offset 212, which picks either 4096 or 512. Both hold for common drives, but the ATA identify layout allows replies that break each of them.

The first assumption fails on a drive without 48-bit addressing. Such a drive has no use for the field at 200 and normally leaves it zero, while its real count sits in the 32-bit field at offset 120. Take a reply with zero at 200 and 62,533,296 at 120. The present lines publish 0 blocks, 0 KB and a block size of 512. The drive answered correctly, yet it looks empty.

The second assumption fails because bit 0x1000 does not mean 4096. In the ATA layout it means that the logical block is longer than 256 words, and the actual length, in 16-bit words, is the 32-bit field at offset 234. Take a reply with the bit set, 264 at offset 234 and 1,000,000 blocks. The block size is 528 bytes, but the present lines publish 4096 and 4,000,000 KB. The same flag also selects ATTR_VALUE_INTERFACE_SATA_4K or its SSD counterpart, so the interface is wrong too.

I put each decision into a small reader of the identify data: ataBlockSize and ataBlockCount. With them, the first example gives 62,533,296 blocks and 31,266,648 KB. The second gives a block size of 528 and 515,625 KB, with the plain SATA interface value for its media type. The interface is chosen before the capacity is published, so blockSize has to be computed at the top of that part and used in both places. fourK then becomes a comparison of blockSize with 4096, and the two attributes cannot disagree.

For the count, I considered testing the drive's feature bit for 48-bit addressing before choosing a field. That would be closer to the letter of the standard, but it could change the result for a reply that has a good count at 200 and a careless feature word. Preferring any non-zero 48-bit count leaves every drive that reports one exactly as it is now. The 28-bit field is consulted only where the present result is zero anyway.

The fallback needs one limit. A 28-bit count cannot exceed 0x0FFFFFFF, which is 268,435,455, so a larger value at offset 120 is not a count and the result stays 0. The limit itself is accepted, because it is a legal count. If both fields are zero, the drive still publishes 0 blocks and 0 KB, since there is nothing better to report.

The size field needs limits as well, because some drives may set the bit and leave offset 234 empty. By the meaning of the bit, a usable length is above 256 words. I also require it to be below 0x8000 words, so that the size in bytes fits in 16 bits. Anything outside that range falls back to 4096, which is what the bit alone yields today. A regular 4K drive reports 2048 words and gets 4096 by calculation, so its result does not move either. Without the bit, the field at 234 is not read and the size is 512.

Once the count and the size come from the readers, the three publish calls for blocks, block size and KB in publishATAIdentify repeat what publishCapacity already does. I call that helper instead, so that the ATA path shares the same arithmetic. ATTR_NAME_MARKETING_BLOCKS must still be published afterwards, because nominalCapacityText works from the total block count already stored on the drive. It therefore follows the corrected count without a change of its own. The comment on publishCapacity says that it publishes zeros when blocks is 0, which is loose, because the block size is published as given. I make that precise while naming the second user of the helper.

The other point to check is byte order. ATAIdentify puts its text fields into character order after the command succeeds, and the numeric fields at 120 and 234 are not among those text fields. They can be read with getField in the same way as the fields at 200 and 212.

publishATAIdentify takes a plain buffer, so tests can cover this without a device. They should pin the 28-bit fallback, a 48-bit count winning when both fields are filled, and a value above 0x0FFFFFFF being ignored. For the size they should pin 264 words giving 528 with a non-4K interface, and 2048 words giving 4096 with the 4K interface. The bit with an empty length field should still give 4096, and a length without the bit should still give 512.

@@ -3,7 +3,9 @@
  * firmware attributes. The SCSI path sends a standard INQUIRY, then the VPD page list (page 0).
  * That list decides which of the identification, serial, SATA and block-characteristics pages are
  * asked for. READ CAPACITY (10, then 16 when needed) sets the block count and block size. The ATA
- * and NVMe paths decode a single identify reply at fixed offsets. NVMe first tries the drive's own
+ * and NVMe paths decode a single identify reply at fixed offsets. The ATA capacity uses the 48-bit
+ * block count, or the 28-bit one when that is zero, and the logical block size that the drive
+ * reports. NVMe first tries the drive's own
  * commands and falls back to the operating system's query on the disk address's node. Each entry
  * point's boolean tells the caller whether anything was read.
  */
@@ -162,12 +164,39 @@
 }
 
 // Total KB is blocks × block size / 1024. For example, 1,000,000 blocks of 512 bytes give 500,000
-// KB. With blocks at 0, it publishes zeros.
+// KB. With blocks at 0, it publishes 0 blocks and 0 KB, and the block size as given. The SCSI and
+// ATA paths both publish their capacity here.
 void publishCapacity(Core::AttributeSource& drive, unsigned long long blocks, unsigned int blockSize)
 {
     publish(drive, ATTR_NAME_TOTAL_BLOCKS, Common::toString(blocks));
     publish(drive, ATTR_NAME_TOTAL_KB, Core::AttributeValue(blocks * blockSize / 1024));
     publish(drive, ATTR_NAME_BLOCK_SIZE, Common::toString(blockSize));
+}
+
+// The logical block size of an ATA identify reply, in bytes. Without bit 0x1000 of the 16-bit
+// field at 212 it is 512. With the bit, the block is longer than 256 words, and the 32-bit field
+// at 234 gives its length in 16-bit words: 2048 gives 4096 bytes, and 264 gives 528.
+unsigned int ataBlockSize(const unsigned char* data)
+{
+    if ((Core::SysMod::getField<uint16_t>(data, 212) & 0x1000) == 0) return 512;
+    const uint32_t words = Core::SysMod::getField<uint32_t>(data, 234);
+    // A length that contradicts the bit, or whose bytes do not fit in 16 bits, is not usable: the
+    // bit alone then means 4096.
+    const bool usable = words > 256 && words < 0x8000;
+    return usable ? words * 2 : 4096;
+}
+
+// The block count of an ATA identify reply: the 48-bit count, kept in the 64-bit field at 200, or,
+// when that is zero, the 28-bit count in the 32-bit field at 120. A drive without 48-bit
+// addressing fills in only the latter.
+unsigned long long ataBlockCount(const unsigned char* data)
+{
+    constexpr uint32_t MAX_28_BIT_COUNT = 0x0FFFFFFF;
+    const unsigned long long count48 = Core::SysMod::getField<uint64_t>(data, 200);
+    if (count48 != 0) return count48;
+    // A larger value cannot be a 28-bit count, so the drive has none.
+    const uint32_t count28 = Core::SysMod::getField<uint32_t>(data, 120);
+    return count28 <= MAX_28_BIT_COUNT ? count28 : 0;
 }
 
 const char* onOff(bool on, const char* whenOn, const char* whenOff)
@@ -299,9 +328,10 @@
     for (size_t i = 216; i < 224; ++i) wwid += Common::byteToHex(data[i]);
     if (!Common::isNullIdentifier(wwid)) publish(drive, ATTR_NAME_WWID, wwid);
 
-    // Bit 0x1000 of the 16-bit field at 212 selects 4K blocks. A value of exactly 1 at 434 marks
-    // solid state.
-    const bool fourK = (Core::SysMod::getField<uint16_t>(data, 212) & 0x1000) != 0;
+    // Only a block size of exactly 4096 selects the 4K interface values. A value of exactly 1 at
+    // 434 marks solid state.
+    const unsigned int blockSize = ataBlockSize(data);
+    const bool fourK = blockSize == 4096;
     const bool solidState = Core::SysMod::getField<uint16_t>(data, 434) == 1;
     publish(drive, ATTR_NAME_INTERFACE,
             solidState ? onOff(fourK, ATTR_VALUE_INTERFACE_SATA_SSD_4K, ATTR_VALUE_INTERFACE_SATA_SSD)
@@ -309,12 +339,8 @@
     publish(drive, ATTR_NAME_PROTOCOL, ATTR_VALUE_PROTOCOL_SATA);
     publish(drive, ATTR_NAME_MEDIA_TYPE, onOff(solidState, ATTR_VALUE_MEDIA_TYPE_SSD, ATTR_VALUE_MEDIA_TYPE_HDD));
 
-    // The 64-bit count at offset 200, times 4096 or 512 according to the 4K bit.
-    const unsigned long long blocks = Core::SysMod::getField<uint64_t>(data, 200);
-    const unsigned int blockSize = fourK ? 4096 : 512;
-    publish(drive, ATTR_NAME_TOTAL_BLOCKS, Common::toString(blocks));
-    publish(drive, ATTR_NAME_BLOCK_SIZE, Common::toString(blockSize));
-    publish(drive, ATTR_NAME_TOTAL_KB, Core::AttributeValue(blocks * blockSize / 1024));
+    // The nominal capacity is derived from the total blocks, so it is published after them.
+    publishCapacity(drive, ataBlockCount(data), blockSize);
     publish(drive, ATTR_NAME_MARKETING_BLOCKS, nominalCapacityText(drive));
 
     publish(drive, ATTR_NAME_DRIVE_MODEL, fieldText(data, 54, 40));
